The hand-written byte expectations for run-encoded blocks can only describe images one row high, so a block's row table is never spelled out past its first entry. Pin the exact bytes of a small image with several rows, in both row orders.

Row8 sets the width to the length of its string, leaves the height at the SurfaceShape default of 1, and writes each pixel at y = 0. An expectation built on it therefore exercises one row entry and nothing after it. The block format stores two offsets per row, both counted from byte 4, followed by the count bytes of the rows and then their visible pixels. How the second and third entries advance is exactly what a one-row image cannot show. Comparing optimized encoders with references would probably miss a mistake that both share, so literal bytes are worth having here.

I let Row8 take an optional height and row order, and read the string row after row from the top. The pixel position becomes the index modulo and divided by the width, which for height 1 is the same position as before, so Row8("T\x05T") still gives a 3 x 1 image and its 17-byte block. A separate helper would repeat the same pixel loop for little gain.

The string "TaTTTTbcd" shows the difference. Today it can only be a 9 x 1 image, with counts 1, 1, 4, 3 and a block of 4 + 8 + 4 + 4 = 20 bytes. With height 3 it becomes the rows TaT, TTT and bcd. The table takes 24 bytes, the counts start at offsets 24, 28 and 30, the pixels at 32, 33 and 33, and the whole block is 40 bytes.

The middle row is transparent on purpose: it has count bytes but no pixels, so its pixel offset must equal that of the row below. The first row needs two pairs and the others one, so the count offsets advance unevenly and a fixed step would fail. The bottom-up image must give the same bytes, because the encoders receive the address of the top row and a signed pitch. I check the reference and baseline paths, since the wide path needs AVX2.

@@ -22,14 +22,17 @@
   return out;
 }
 
-// An 8-bit one-row image: 'T' transparent (0), any other letter a visible index.
-std::unique_ptr<TestSurface> Row8(const std::string& pixels) {
+// An 8-bit image, one row unless height says otherwise, its pixels given row after row from the
+// top: 'T' transparent (0), any other letter a visible index.
+std::unique_ptr<TestSurface> Row8(const std::string& pixels, int32_t height = 1, bool bottomUp = false) {
   SurfaceShape shape;
   shape.depthClass = 0;
-  shape.width = static_cast<int32_t>(pixels.size());
+  shape.width = static_cast<int32_t>(pixels.size()) / height;
+  shape.height = height;
+  shape.bottomUp = bottomUp;
   auto s = std::make_unique<TestSurface>(shape);
-  for (size_t i = 0; i < pixels.size(); ++i)
-    s->Set(static_cast<int32_t>(i), 0, pixels[i] == 'T' ? 0 : static_cast<uint8_t>(pixels[i]));
+  for (int32_t i = 0; i < shape.width * height; ++i)
+    s->Set(i % shape.width, i / shape.width, pixels[i] == 'T' ? 0 : static_cast<uint8_t>(pixels[i]));
   return s;
 }
 
@@ -68,6 +71,19 @@
   }
   // The documented 3 x 1 example: size 17, row entry (8, 12).
   EXPECT_EQ(Encode(Row8("T\x05T")->desc, 0, KernelPath::Baseline).size(), 17u);
+}
+
+TEST(RunEncoding, KnownBlockOfSeveralRows) {
+  // Rows TaT, TTT, bcd: the table takes 24 bytes, the counts 4 + 2 + 2, the pixels 1 + 0 + 3. The
+  // middle row has no pixels, so its pixel offset is also that of the last row.
+  const Bytes expected = Cat({Le32(40), Le32(24), Le32(32), Le32(28), Le32(33), Le32(30), Le32(33),
+                              {1, 1, 1, 0}, {3, 0}, {0, 3}, {'a', 'b', 'c', 'd'}});
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    auto raw = Row8("TaTTTTbcd", 3, bottomUp);
+    for (KernelPath path : {KernelPath::Reference, KernelPath::Baseline})
+      EXPECT_EQ(Encode(raw->desc, 0, path), expected) << PathName(path);
+  }
 }
 
 TEST(RunEncoding, WholeWordsDecideTransparency) {
